When TMPDIR is set, the scratch directories of the tests follow it, but the files that capture a run's standard output and standard error are still created in /tmp. They should go where TMPDIR says too, so the suite also works where /tmp is full or not writable.

The `scratch_dir` constructor reads TMPDIR, treats an empty value as unset and falls back on `/tmp`. The `trel_process` constructor does none of this, because its two templates are the literals `/tmp/trel-out-XXXXXX` and `/tmp/trel-err-XXXXXX`. Someone who sets TMPDIR because `/tmp` is small or read-only therefore gets only half of what they asked for. The failure is also hard to read: `mkstemp` returns -1, the constructor stores that in `out_fd_` or `err_fd_` without a check, and the case probably fails later with empty captured output instead of a message about the temporary directory.

The cause is that the rule for choosing the directory lives inside one constructor. I could repeat the `getenv` expression in the other one, but two copies of the rule could drift apart again. I prefer a small helper, `in_tmp`, in the unnamed namespace, which both constructors call. Placing the capture files inside the run's own directory would also avoid `/tmp`, but tests compare the exact names in that directory, so extra files there would break them.

With TMPDIR set to `/var/scratch`, the present lines create the scratch directory as `/var/scratch/trel-test-` plus six characters, but the output file as `/tmp/trel-out-` plus six characters. With the helper, the output file becomes `/var/scratch/trel-out-` plus six characters. With TMPDIR unset or empty, all three paths stay under `/tmp` as they are now. An unusable TMPDIR normally shows up first in `scratch_dir`, which throws when `mkdtemp` fails, since tests usually create that directory before they start a run in it.

`mkstemp` needs a writable buffer, and `data()` on a non-const `std::string` supplies one, so `out_name_` and `err_name_` can hold the templates directly and the arrays are not needed. The comments about the arrays and about TMPDIR have to follow the code. A test could point TMPDIR at a scratch directory, start a `trel_process`, and check that one `trel-out-` name and one `trel-err-` name appear there while the object lives.

@@ -92,14 +92,20 @@
                                     << "\"";
 }
 
+// The path of a name in the system's temporary directory. An empty TMPDIR counts as unset.
+std::string in_tmp(const std::string& name)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
 }  // namespace
 
 scratch_dir::scratch_dir()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the template
-    // has to be a writable string and is the real path only afterwards.
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/trel-test-XXXXXX";
+    // mkdtemp overwrites the six X's in place, so the template has to be a writable string and is
+    // the real path only afterwards.
+    std::string templ = in_tmp("trel-test-XXXXXX");
     if (mkdtemp(templ.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = templ;
@@ -199,14 +205,12 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    char out_name[] = "/tmp/trel-out-XXXXXX";
-    char err_name[] = "/tmp/trel-err-XXXXXX";
     // Files instead of pipes mean that a run printing a lot never blocks while the test is not
-    // reading. mkstemp writes the chosen names into the arrays, which are copied afterwards.
-    out_fd_ = mkstemp(out_name);
-    err_fd_ = mkstemp(err_name);
-    out_name_ = out_name;
-    err_name_ = err_name;
+    // reading. mkstemp writes the chosen names into the members in place.
+    out_name_ = in_tmp("trel-out-XXXXXX");
+    err_name_ = in_tmp("trel-err-XXXXXX");
+    out_fd_ = mkstemp(out_name_.data());
+    err_fd_ = mkstemp(err_name_.data());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
